The effort setting is recognised only in lower case. The settings box labels its choices "Fast", "Balanced" and "Best", yet those spellings are refused on the command line, and a stored setting spelled that way is ignored. Preset names already ignore letter case. The three effort words should be accepted in any letter case, while other words are still refused with the same message, quoting the value as it was given.

ParseEffort compares AValue with EffortWord(e) for each of the three efforts using plain string equality. EffortWord gives lower-case words, so the comparison succeeds only when the caller's text is in lower case too. With "Best", all three comparisons fail, AEffort is left alone, and the function returns false with the message that the effort "Best" is none of fast, balanced and best. That message is confusing, because the user did name one of the three.

The mistake is easy to make. The GUI shows "Fast", "Balanced" and "Best" as item texts and keeps the lower-case word as the data behind each item, so someone who copies the label to the command line gets an error. The settings code also calls ParseEffort, but it discards the message, so a hand-edited "Best" there is dropped silently. FindDvdPreset is documented as ignoring letter case, which makes the strictness for the effort look like an oversight rather than a rule.

I want to solve this in the comparison inside ParseEffort, because the command line, the settings and the GUI all go through it. Changing what EffortWord returns would be wrong: its result is written to the settings and used as the GUI's item data, so the lower-case form has to stay. I also avoid std::tolower, because it depends on the C locale and is undefined for negative char values, which UTF-8 text from a command line can contain where char is signed. The three words are plain ASCII, so folding only 'A' to 'Z' is enough, and any other byte passes through unchanged and simply fails to match. Only the given text needs folding, since the words it is compared with are already in lower case.

The comparison must still cover the whole word. std::equal with both end iterators returns false when the lengths differ, so "Fastest" does not match "fast" on its first four letters, and neither "fas" nor an empty string matches anything. Surrounding blanks are not stripped, so "best " is refused as before. The message should keep quoting AValue itself and not a folded copy, so that the user sees exactly what was typed. For "Fastest" it therefore reads the same before and after. "BEST" goes from a refusal to true with TEffort::Best, and "best" gives that result both ways.

A test should pin down mixed and upper-case spellings of the three words, for example "Fast", "bAlanced" and "BEST", each with the effort it must produce. It should also keep the refusal of "Fastest", and check that this refusal leaves the effort argument untouched and that the message contains "Fastest" with its capital letter. The existing check that "Fastest" is refused continues to hold. The declaration does not change, so callers need no adjustment.

@@ -1,6 +1,9 @@
 #include "Core/Plan/DvdEncoderSettings.h"
 
 #include "Core/Disc/DvdPresets.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace qm {
 
@@ -34,12 +37,34 @@
     return {{"bf", "2"}, {"dia_size", "4"}};
 }
 
+namespace {
+
+// Folds the ASCII letters only, whatever the C locale is: the effort words have no others, and
+// the bytes of any other character stay as they are and match nothing.
+char LowerAsciiLetter(char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Whether the whole of AValue is AWord, letter case ignored. AWord is in lower case, as
+// EffortWord gives it.
+bool IsEffortWord(std::string_view AValue, std::string_view AWord) {
+    return std::equal(AValue.begin(), AValue.end(), AWord.begin(), AWord.end(),
+                      [](char AGiven, char AExpected) {
+                          return LowerAsciiLetter(AGiven) == AExpected;
+                      });
+}
+
+} // namespace
+
+// Letter case is ignored, as it is for the preset names: the effort box itself shows "Fast",
+// "Balanced" and "Best".
 bool ParseEffort(const std::string& AValue, TEffort& AEffort, std::string& AError) {
     for (const TEffort e : {TEffort::Fast, TEffort::Balanced, TEffort::Best})
-        if (AValue == EffortWord(e)) {
+        if (IsEffortWord(AValue, EffortWord(e))) {
             AEffort = e;
             return true;
         }
+    // The value as it was given, not folded: the user looks for what was typed.
     AError = "The effort \"" + AValue + "\" is none of fast, balanced and best.";
     return false;
 }
